The car ground tests check the ground under the wheels and the contact with walls almost entirely through whole car updates. If a wheel lands at the wrong height or a wall pushes the car the wrong way, a failing test cannot say which query was at fault. Please test those collision world queries directly: which ground a wheel probe picks, what it reports over nothing or past an edge, how far gathering reaches downward and sideways, and how a box is pushed out of a wall. Every existing check should stay.

These tests mostly watch the collision world from the far end. The case without a physics world calls SettleWheels and then reads only the surface on each wheel. The fall test steps a car placed at height 500, and the landing test steps one for two seconds. All of these depend on the probe beneath the wheels, but none of them looks at what the probe returned.

That matters because several layers sit between the query and the assertion. A car update runs loads, wheel contact, the drive model and the body's move. If a wheel ends at the wrong height, the probe may have picked the wrong triangle, or the contact code may have misused a correct answer. The wall scenario has the same weakness: a car that rolls into a wall and stops does not show which push the contact query gave.

CCarCollisionWorld already exposes the pieces I need as public operations: GatherTriangles, DropWheelProbes and FindBoxContact. Their documented results are precise enough to assert without running the simulation. I therefore call them directly and keep the whole-step tests as they are, since those still prove that the parts work together.

The calls share some setup, so I put it in small helpers in an unnamed namespace. GatherAround gathers around a car's box with the ordinary probe drop and no sweep unless told otherwise. ProbeWheels gathers, copies the box and lowers the wheel probes on that copy. The copy is important because DropWheelProbes writes to the box it receives; a test can then probe a car and go on to settle or step it with its own box untouched.

Two more helpers state the two possible answers of a probe. Over ground, the wheel point is at the expected height, the surface type matches and the normal has unit length. Over nothing, the surface is kSurfaceInAir, the normal has zero length and the point is kProbeDrop below where the car's box had it. The last check is the one the present surface-only assertions cannot make: a probe that reported air but left the wheel in place would satisfy them.

The existing scenarios gain these checks at their start. With no physics world, and with a world that holds no mesh, all four probes must report no ground. For the car at height 500 in the empty world, the present lines only see it fall during steps; the new lines also expect each probed wheel point near -9500, which is 500 minus the 10000 of kProbeDrop. In the landing test, the probe must find the floor at height 0 with surface 3 from both drop heights, before any step.

The floor at -30000 is a good place to separate the two probe depths. SettleWheels uses the deep probe, so the present test shows that it reaches the floor but not that the ordinary one would miss it. An ordinary probe from height 0 ends at -10000 and should find nothing, while a deep one should stand on surface 5 at -30000.

On the ramp I check the probe before the car settles. The ramp rises 100 over 400, so the ground height under each wheel is a quarter of its Z. The normal must have no X part, and its Z must be minus a quarter of its Y. I write it as that ratio because it holds for either sign of the normal, and the collision meshes may reverse the winding of the file.

The choice between several grounds needs its own test. A probe takes the highest ground lower than half the box's height above the wheel, so I stack surfaces 3, 4 and 5 at heights 0, 25 and 100. The test car's model box is 150 high, which puts the limit about 75 above the wheel. From height 0 the answer is the step at 25, not the roof at 100; from height 100 it is the roof; from -60 it is the floor, because the step is then 85 above the wheel. The test first asserts that half the height lies between 60 and 85, so a different test box would fail on the premise instead of on a confusing result.

Edges are the other gap in probing. On a plateau of half size 500 I centre the car on each of the four edges, so exactly two wheels hang over nothing each time. This pins the wheel numbering as well as the answer: wheels 0 and 1 are in front, and wheels 0 and 2 are on the +x side. A short companion test then takes one step with only the front axle past the edge and expects kFrontInAir without kRearInAir, with the rear wheels still at height 0.

For gathering, a floor at -5000 and walls 1000 from the middle separate the two reaches. With a drop of 1000 and no sweep, the gathering finds nothing. The ordinary drop finds the floor's four triangles. A drop of 1000 with a sweep of 900 finds walls but no floor, since even both added together stay well above -5000. Repeating the first gathering must leave an empty list, which shows that a new gathering replaces the previous triangles.

For wall contact, I place the box 20 units through each of the four walls in turn and expect a push of 20 straight back inward, with the contact normal in the same direction. I allow half a unit on the push, the same allowance the rolling test gives at its wall. How far the box reaches toward each wall comes from its ground corners, so any bumper or side extension in the car data is already included. From the middle, with the walls gathered by a sweep, there must be no contact at all.

The contact test runs at half the box's height, and that is worth pinning too. Walls only 50 high are gathered around a car at Z 900 whose front sticks through them, but they lie below the tested height, so no contact may be reported. Without this case, a query that treated any overlapping triangle as a wall could still pass the others, and a car would then stop at every kerb.

I leave out how probes treat shoot-through triangles, because their documented behaviour there is not clear enough to assert. SegmentTest is also left alone, since it has no part in standing on ground or being pushed out of a wall. The opening comment of the tests changes to name the probes, the reach of the gathering and the push out of a wall, so it still describes what follows.

@@ -1,9 +1,10 @@
 // Cars on the level's triangles: the triangles gathered around a car (in its frame, at most 500 and 50, their
-// surface types), wheels that probe the ground and fall where there is none, a car that lands and settles, pitch
-// on a ramp and walls that stop the car.
+// surface types, how far down and around they reach), the probes under its wheels, wheels that fall where there is
+// no ground, a car that lands and settles, pitch on a ramp, the push out of a wall and walls that stop the car.
 #include "CarLevelFixture.h"
 
 #include "Level/LevelCollisionTriangles.h"
+#include "Physics/CCarBox.h"
 
 #include "tests/support/MathExpectations.h"
 #include "tests/vantor/CapturingLogSink.h"
@@ -21,6 +22,38 @@
 using vantor::core::vector3df;
 
 constexpr uint32_t kBothInAir = CCarDriveModel::kFrontInAir | CCarDriveModel::kRearInAir;
+
+namespace {
+
+// Gathers the level's triangles around the car's box; gives the number found.
+int GatherAround(const CCarSimulation& car, float probeDrop = CCarCollisionWorld::kProbeDrop, float sweep = 0.0f) {
+    bool logged = false;
+    return CCarCollisionWorld::Get().GatherTriangles(car.GetBody().box, probeDrop, sweep, logged);
+}
+
+// A copy of the car's box with its wheels probed against the level; the car keeps its own as it was.
+CCarBox ProbeWheels(const CCarSimulation& car, bool deep = false) {
+    GatherAround(car, deep ? CCarCollisionWorld::kDeepProbeDrop : CCarCollisionWorld::kProbeDrop);
+    CCarBox box = car.GetBody().box;
+    CCarCollisionWorld::Get().DropWheelProbes(box, deep);
+    return box;
+}
+
+void ExpectGround(const CCarBox& probed, size_t wheel, float height, int32_t surface) {
+    EXPECT_EQ(probed.wheelSurface[wheel], surface) << wheel;
+    EXPECT_NEAR(probed.wheelPoints[wheel].Y, height, 0.05f) << wheel;
+    EXPECT_NEAR(probed.wheelNormal[wheel].getLength(), 1.0f, 1e-4f) << wheel;
+}
+
+// The ordinary probe found nothing: the wheel point stays lowered, in the air and without a normal.
+void ExpectNoGround(const CCarSimulation& car, const CCarBox& probed, size_t wheel) {
+    const float lowered = car.GetBody().box.wheelPoints[wheel].Y - CCarCollisionWorld::kProbeDrop;
+    EXPECT_EQ(probed.wheelSurface[wheel], CCarPhysicsTables::kSurfaceInAir) << wheel;
+    EXPECT_NEAR(probed.wheelPoints[wheel].Y, lowered, 0.05f) << wheel;
+    EXPECT_EQ(probed.wheelNormal[wheel].getLength(), 0.0f) << wheel;
+}
+
+} // namespace
 
 TEST(CarGround, ALevelSurfaceTypeIsTheWheelsUnlessItMeansTheAir) {
     const struct {
@@ -41,6 +74,10 @@
     bool logged = false;
     EXPECT_EQ(
         CCarCollisionWorld::Get().GatherTriangles(car.GetBody().box, CCarCollisionWorld::kProbeDrop, 0.0f, logged), 0);
+    const CCarBox probed = ProbeWheels(car);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNoGround(car, probed, i);
+    }
     car.SettleWheels();
     for (const SCarWheel& wheel : car.GetWheels().wheels) {
         EXPECT_EQ(wheel.surface, CCarPhysicsTables::kSurfaceInAir);
@@ -51,6 +88,10 @@
 TEST_F(CarLevelTest, AWheelOverNothingFallsByItsAxlesFallEachStep) {
     // A level with a physics world but no mesh.
     auto car = MakeCar({0.0f, 500.0f, 0.0f});
+    const CCarBox probed = ProbeWheels(*car);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNoGround(*car, probed, i);
+    }
     float lastFall = 0.0f;
     for (int step = 0; step < 5; ++step) {
         std::array<float, 4> before{};
@@ -78,6 +119,11 @@
     for (const float height : {1.0f, 100.0f}) { // a unit, a metre
         SCOPED_TRACE(height);
         auto car = MakeCar({0.0f, height, 0.0f});
+        // The probes find the floor before the car has fallen to it.
+        const CCarBox probed = ProbeWheels(*car);
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectGround(probed, i, 0.0f, 3);
+        }
         bool fell = false;
         int settledSteps = 0;
         for (int step = 0; step < 61; ++step) { // 2 s
@@ -102,12 +148,77 @@
 TEST_F(CarLevelTest, TheFirstUpdateStandsTheWheelsOnTheGroundFarBelow) {
     AddLevelMesh({MakeFloorGroup("floor", 2000.0f, -30000.0f, 5)});
     auto car = MakeCar({0.0f, 0.0f, 0.0f});
+    // The ordinary probe ends above that floor, the deep one reaches it.
+    const CCarBox ordinary = ProbeWheels(*car);
+    const CCarBox deep = ProbeWheels(*car, true);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNoGround(*car, ordinary, i);
+        ExpectGround(deep, i, -30000.0f, 5);
+    }
     car->SettleWheels();
     for (const SCarWheel& wheel : car->GetWheels().wheels) {
         EXPECT_EQ(wheel.surface, 5);
         EXPECT_NEAR(wheel.position.Y, -30000.0f, 1e-2f);
     }
     EXPECT_NEAR(car->GetBody().position.Y, -30000.0f, 1e-2f);
+}
+
+TEST_F(CarLevelTest, AProbeTakesTheHighestGroundBelowHalfTheBoxsHeight) {
+    AddLevelMesh({MakeFloorGroup("floor", 1000.0f, 0.0f, 3), MakeFloorGroup("step", 1000.0f, 25.0f, 4),
+                  MakeFloorGroup("roof", 1000.0f, 100.0f, 5)});
+    const struct {
+        float carHeight;
+        float ground;
+        int32_t surface;
+    } cases[] = {{0.0f, 25.0f, 4}, {100.0f, 100.0f, 5}, {-60.0f, 0.0f, 3}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.carHeight);
+        auto car = MakeCar({0.0f, test.carHeight, 0.0f});
+        // From -60 the floor is 60 above the wheels and the step 85.
+        ASSERT_GT(car->GetBody().box.height * 0.5f, 60.0f);
+        ASSERT_LT(car->GetBody().box.height * 0.5f, 85.0f);
+        const CCarBox probed = ProbeWheels(*car);
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectGround(probed, i, test.ground, test.surface);
+        }
+    }
+}
+
+TEST_F(CarLevelTest, OnlyTheWheelsBeyondAnEdgeProbeNoGround) {
+    AddLevelMesh({MakeFloorGroup("plateau", 500.0f, 0.0f, 3)});
+    const struct {
+        vector3df position;
+        std::array<bool, 4> onPlateau;
+    } cases[] = {{{0.0f, 0.0f, 500.0f}, {false, false, true, true}},
+                 {{0.0f, 0.0f, -500.0f}, {true, true, false, false}},
+                 {{500.0f, 0.0f, 0.0f}, {false, true, false, true}},
+                 {{-500.0f, 0.0f, 0.0f}, {true, false, true, false}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.position.X << ", " << test.position.Z);
+        auto car = MakeCar(test.position);
+        const CCarBox probed = ProbeWheels(*car);
+        for (size_t i = 0; i < 4; ++i) {
+            if (test.onPlateau[i]) {
+                ExpectGround(probed, i, 0.0f, 3);
+            } else {
+                ExpectNoGround(*car, probed, i);
+            }
+        }
+    }
+}
+
+TEST_F(CarLevelTest, AnAxleBeyondAnEdgeFallsWhileTheOtherStands) {
+    AddLevelMesh({MakeFloorGroup("plateau", 500.0f, 0.0f, 3)});
+    auto car = MakeCar({0.0f, 0.0f, 500.0f});
+    car->Step(33);
+    EXPECT_EQ(car->GetDrive().GetState().stateFlags & kBothInAir, CCarDriveModel::kFrontInAir);
+    const CCarWheels& wheels = car->GetWheels();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wheels.wheels[i].surface, CCarPhysicsTables::kSurfaceInAir);
+        EXPECT_LT(wheels.wheels[i].position.Y, 0.0f);
+        EXPECT_EQ(wheels.wheels[i + 2].surface, 3);
+        EXPECT_NEAR(wheels.wheels[i + 2].position.Y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CarLevelTest, TrianglesBeyondTheSlotsAreDroppedAndLoggedOncePerCar) {
@@ -141,6 +252,24 @@
     EXPECT_TRUE(log->contains("Car collision: 600 and 4 triangles around a car, 500 and 50 kept\n"));
 }
 
+TEST_F(CarLevelTest, GatheringReachesDownByTheProbeAndOutByTheSweep) {
+    AddLevelMesh({MakeFloorGroup("floor", 100.0f, -5000.0f, 4), MakeWallsGroup("walls", 1000.0f, 200.0f, 0)});
+    auto car = MakeCar({0.0f, 0.0f, 0.0f});
+    const CCarCollisionWorld& world = CCarCollisionWorld::Get();
+    EXPECT_EQ(GatherAround(*car, 1000.0f), 0);
+    EXPECT_EQ(GatherAround(*car), 4);
+    for (const SCarTriangle& triangle : world.GetTriangles()) {
+        EXPECT_EQ(triangle.surface, 4);
+    }
+    EXPECT_GT(GatherAround(*car, 1000.0f, 900.0f), 0);
+    for (const SCarTriangle& triangle : world.GetTriangles()) {
+        EXPECT_EQ(triangle.surface, 0);
+    }
+    // Each gathering replaces the one before.
+    EXPECT_EQ(GatherAround(*car, 1000.0f), 0);
+    EXPECT_TRUE(world.GetTriangles().empty());
+}
+
 TEST_F(CarLevelTest, TheLevelQueryGivesTheTrianglesInTheBoxWithTheirSurfaces) {
     AddLevelMesh({MakeFloorGroup("floor", 100.0f, 0.0f, 4), MakeFloorGroup("glass", 100.0f, 50.0f, 18),
                   MakeFloorGroup("far", 100.0f, 5000.0f, 4)});
@@ -172,6 +301,13 @@
     // 4 m long, rising 1 m along the scene's +y (the car's forward).
     AddLevelMesh({MakeRampGroup("ramp", 200.0f, 400.0f, 100.0f, 6)});
     auto car = MakeCar({0.0f, 50.0f, 200.0f});
+    // Each probe stands on the slope of 1 in 4 where its wheel is; the normal may point up or down.
+    const CCarBox probed = ProbeWheels(*car);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectGround(probed, i, probed.wheelPoints[i].Z * 0.25f, 6);
+        EXPECT_NEAR(probed.wheelNormal[i].X, 0.0f, 1e-4f);
+        EXPECT_NEAR(probed.wheelNormal[i].Z, -0.25f * probed.wheelNormal[i].Y, 1e-4f);
+    }
     car->SettleWheels();
     Pedals(*car, 0.0f, 100.0f);
     car->Step(33);
@@ -180,6 +316,38 @@
     for (const SCarWheel& wheel : car->GetWheels().wheels) {
         EXPECT_EQ(wheel.surface, 6);
     }
+}
+
+TEST_F(CarLevelTest, ABoxThroughAWallIsPushedStraightBackByItsDepth) {
+    AddLevelMesh({MakeFloorGroup("floor", 1000.0f, 0.0f, 0), MakeWallsGroup("walls", 1000.0f, 200.0f, 0)});
+    auto middle = MakeCar({0.0f, 0.0f, 0.0f});
+    const CCarCollisionWorld& world = CCarCollisionWorld::Get();
+    SCarBoxContact contact;
+    // From the middle the sweep gathers walls besides the floor's four triangles, but the box touches none.
+    EXPECT_GT(GatherAround(*middle, CCarCollisionWorld::kProbeDrop, 900.0f), 4);
+    EXPECT_FALSE(world.FindBoxContact(middle->GetBody().box, contact));
+    for (const vector3df& outward : {vector3df(0.0f, 0.0f, 1.0f), vector3df(0.0f, 0.0f, -1.0f),
+                                     vector3df(1.0f, 0.0f, 0.0f), vector3df(-1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << outward.X << ", " << outward.Z);
+        float reach = 0.0f;
+        for (const vector3df& corner : middle->GetBody().box.groundCorners) {
+            reach = std::max(reach, outward.dotProduct(corner));
+        }
+        auto car = MakeCar(outward * (1020.0f - reach)); // 20 units through the wall
+        GatherAround(*car);
+        ASSERT_TRUE(world.FindBoxContact(car->GetBody().box, contact));
+        vesk::test::expectNear(contact.push, outward * -20.0f, 0.5f);
+        vesk::test::expectNear(contact.normal, -outward, 1e-3f);
+    }
+}
+
+TEST_F(CarLevelTest, AKerbBelowHalfTheBoxsHeightIsNoWall) {
+    AddLevelMesh({MakeWallsGroup("kerb", 1000.0f, 50.0f, 0)});
+    auto car = MakeCar({0.0f, 0.0f, 900.0f}); // its front is through the kerb
+    ASSERT_GT(car->GetBody().box.height * 0.5f, 50.0f);
+    EXPECT_GT(GatherAround(*car), 0);
+    SCarBoxContact contact;
+    EXPECT_FALSE(CCarCollisionWorld::Get().FindBoxContact(car->GetBody().box, contact));
 }
 
 TEST_F(CarLevelTest, AWallStopsTheCarAndTellsOfTheImpact) {
